Fix how the record list handles a quick action picked in the swipe sheet. A pick that can't be carried out when the sheet closes is remembered, and can run later on another record whose sheet was closed without picking. A second quick tap in the sheet also opens it again. A pick should count once, for its own sheet, and tapping again should not reopen it.

The pick travels through view state. The `tapped` callback writes the action name to `vwcActionSelected` and changes `sheetPresented`. Once the sheet has closed, `sheetDismissed` reads the name and passes it to `actionSelected`, which calls the swipe-action model's `itemAction()` with that name and the id of `recordSwiped`. The name is cleared only on the last line of `actionSelected`, after the guard that returns when there is no list, no swipe-action model or no quick action records. Whenever that guard returns, the name stays in the state.

The leftover name does harm because `sheetDismissed` treats any stored name as the pick of the sheet that has just closed. Suppose the user picks "LogCall" for record 001, and `quickActionRecords()` is empty by the time the dismissal is handled. The guard returns and "LogCall" stays stored. Later the quick actions are known again, the user opens the sheet for record 002 and closes it without choosing. At present `sheetDismissed` still finds "LogCall" and `itemAction()` receives "LogCall" with 002. With the new order the name is already empty after the first dismissal, so the second one returns at once and nothing runs for 002.

The second weakness is the toggle in `tapped`. A tap on an action should only ever close the sheet, but `!state.sheetPresented.get()` reopens it if a second tap arrives while it is closing. With taps on "LogCall" and then "NewTask", `sheetPresented` goes from true to false and back to true, and the stored name becomes "NewTask". The sheet is then asked to show again with a pick pending, and closing it to cancel would run "NewTask". Under the new lines the second tap finds `sheetPresented` false and returns, so the sheet stays closed and "LogCall" is the pick that runs. I prefer to ignore the later tap rather than let it replace the name, because the first tap is the one that closed the sheet.

I clear the name in `sheetDismissed`, right after copying it and before calling `actionSelected`. `selected` is a local copy, so the reference passed on stays valid after the state is emptied. I could instead clear it in the early return of `actionSelected`, but then every future exit there would have to remember to do the same. Clearing it when a swipe button opens the sheet is also possible, but that could discard a pick whose dismissal is still waiting on the main queue. The successful case still makes the same `itemAction()` call; the name is simply cleared before it instead of after.

A test should pin down three things: a pick made while the quick actions disappear does not run after a later sheet is closed without a choice; two taps in a row leave the sheet closed and run only the first action; and an ordinary single pick still runs exactly once with the swiped record's id. The double-tap case relies on `sheetPresented` reading false immediately after it is set, which the state slots probably guarantee but which is worth confirming.

@@ -304,9 +304,12 @@
         return d::Element();
     }
     const auto& records = list->swipeActionViewModel()->quickActionRecords();
+    // The first pick closes the sheet and is the one that counts: a further tap while the sheet is closing
+    // neither replaces it nor opens the sheet again.
     auto tapped = [state](const std::string& actionName) {
+        if (!state.sheetPresented.get()) return;
         state.vwcActionSelected.set(actionName);
-        state.sheetPresented.set(!state.sheetPresented.get());
+        state.sheetPresented.set(false);
     };
     return d::component<QuorvaneActionList>(dialogTitle(ActionType::vwcActions), records, std::move(tapped))
         .accessibilityIdentifier("swipe_action_sheet")
@@ -316,8 +319,12 @@
 
 void QuorvaneList::sheetDismissed(const std::shared_ptr<ListViewModelRepresentation>& viewModel,
                                   const ViewState& state) {
+    // A pick belongs to the sheet it was made in. It is taken out of the state before it is carried out, so one
+    // that cannot be carried out is dropped here and does not run when a later sheet closes.
     const auto selected = state.vwcActionSelected.get();
-    if (selected) actionSelected(viewModel, *selected, state);
+    if (!selected) return;
+    state.vwcActionSelected.set(std::nullopt);
+    actionSelected(viewModel, *selected, state);
 }
 
 void QuorvaneList::actionSelected(const std::shared_ptr<ListViewModelRepresentation>& viewModel,
@@ -326,7 +333,6 @@
     if (!list || !list->swipeActionViewModel() || list->swipeActionViewModel()->quickActionRecords().empty()) return;
     const auto& record = state.recordSwiped.get();
     list->swipeActionViewModel()->itemAction()(actionName, record ? record->recordId() : std::string());
-    state.vwcActionSelected.set(std::nullopt);
 }
 
 }  // namespace ravensel
